The tray icon's retries do not always end when they should. When the shell refuses the icon once and takes it on the second pass of a "/tray" start, the retry timer keeps running, and its next tick deletes and re-adds an icon that is already shown. A tick that arrives after the program has left the tray puts an icon beside the visible window. When the program gives up and shows its window, an icon the shell took without saying so is left behind. Retries should end once the icon is taken or no longer wanted, and giving up should delete the icon as well.

The tray code rests on three pieces of state: `in_tray_` says the icon is wanted, `icon_shown_` says the shell took it, and `tmrTray` runs while the shell has not taken it. The retries are right only if these three agree. I find three situations where they do not, and each one leads either to an icon being disturbed without need or to an icon standing beside the visible window.

The first is in `imgMinToTray_Click`. If `icon_shown_` is false it calls `AddIcon`, and the only thing it ever does to the timer is start it after a refusal. Nothing there stops the timer after a success. That would not matter if the function ran once per trip to the tray, but its own comment says the "/tray" start comes here twice, so the second pass can find the timer already running.

Take a start where the shell refuses the first add and accepts the second. The first pass sets `icon_shown_` to false, `tries_` to 0 and the timer on. The second pass sets `icon_shown_` to true, skips the inner block and leaves the timer on. On the next tick `AddAgain` deletes the icon that is on display and adds it again. If the shell accepts, the cost is a flicker. If it refuses, the icon is gone, `tries_` becomes 1 and the program is back to waiting. With the new code the second pass goes through `AddAgain`, which calls `set_enabled(!icon_shown_)`, so the timer is off as soon as the icon is taken and no further tick is due.

Going through `AddAgain` while retries are running also helps with the case its comment describes: a refused add that the shell took all the same. The present second pass issues a plain `AddIcon`, which the shell refuses because it already shows that icon, so the pass achieves nothing and the program waits for the next tick. `AddAgain` deletes first, so the second pass has a real chance of success.

I considered calling `AddAgain` on the first pass too, which would remove a branch. That would send a `DeleteIcon` ahead of every ordinary trip to the tray, for an icon that is not there, and it would change the sequence of shell calls in the normal case for no gain. So the plain add stays when no retries are running, followed by setting the timer from the result. I also keep the existing rule that `tries_` is reset only when the timer is not already running, because otherwise the second pass would extend the time the program may wait unseen.

The second situation is a late tick. `tmrTray_Timer` calls `AddAgain` without asking whether the icon is still wanted. `Timer::Tick` calls its handler without looking at `enabled()`, and Windows does not promise that stopping a timer discards a tick already queued. Whether the window backend filters such ticks still has to be checked, but the handler should not depend on it. If one arrives after `RemoveTray`, the present code adds an icon while `in_tray_` is false and the window is probably visible. The handler now returns at once when `in_tray_` is false or `icon_shown_` is true, so a late tick neither adds an unwanted icon nor replaces a good one.

The third situation is giving up. Suppose `tries_` is 59 and `AddAgain` fails once more: `++tries_` gives 60, which is not below `kTrayTries`, also 60, so the function goes on. Today it stops the timer, clears `in_tray_` and shows the window, but it never deletes the icon from that last add. If the shell took it despite reporting a refusal, the user has both the window and an icon. The new code shows the window and then calls `RemoveTray`, which deletes the icon and also clears the flags and stops the timer. The window is shown first because the shell may be slow to answer at this very point, and the user should not wait for that.

It is tempting to end with `BringBack` instead, since it also brings the window back. However, that function probably records in the `Tray` setting that the user left the tray, and the comment in the give-up path explains why that must not happen: the user chose the tray, and the next start should try it again. Calling `RemoveTray` directly leaves the setting alone.

`RemoveTray` itself gets a different order. At present it asks the shell to delete the icon while `in_tray_` is still true and the timer may still be on. Both the tick and the handler for the taskbar's announcement now rely on `in_tray_`, so I want it false before the call into the shell. Whether that call can let another event in depends on the platform layer, but clearing the flag first costs nothing, and the state at the end of the function is the same as today.

There is one limit. The delete on giving up is a request to a shell that has just refused many adds, and its result is not looked at, as elsewhere in these functions. If the shell ignores that too, an icon can still remain. I do not see a sensible further step, because retrying the delete would need another timer for a rare and mostly cosmetic leftover.

Tests should pin down each case with a fake shell. With the first add refused and the second accepted, two calls to `imgMinToTray_Click` must leave `tmrTray` disabled. A tick delivered after `RemoveTray`, or after the icon was taken, must cause no call to the shell. When every add is refused, the sixtieth tick must show the window, stop the timer, end with a `DeleteIcon`, and leave the `Tray` setting at "1". An ordinary trip to the tray must still make a single `AddIcon` call with no delete before it.

@@ -33,25 +33,32 @@
     in_tray_ = true;
     // An icon already shown is not added again (the "/tray" start comes here twice): the shell would refuse it.
     if (!icon_shown_) {
-        icon_shown_ = ctx_.os.tray.AddIcon(record_);
-        if (!icon_shown_ && !ctx_.main.tmrTray.enabled()) {
+        if (ctx_.main.tmrTray.enabled()) {
+            // Refused before and still being tried: one more try like the timer's, which stops the timer once the
+            // shell took the icon. The count goes on, so that the wait does not grow longer.
+            AddAgain();
+        } else {
             tries_ = 0;
-            ctx_.main.tmrTray.set_enabled(true);
+            icon_shown_ = ctx_.os.tray.AddIcon(record_);
+            ctx_.main.tmrTray.set_enabled(!icon_shown_);
         }
     }
     settings::Store(ctx_.os.registry, settings::kTray, "1", settings::ValueForm::Flag);
 }
 
 void TrayArea::RemoveTray() {
+    // Out of the tray before the shell is asked: from here on neither a late tick nor the taskbar's announcement
+    // adds the icon again.
+    in_tray_ = false;
+    ctx_.main.tmrTray.set_enabled(false);
     ctx_.os.tray.DeleteIcon(record_);
-    in_tray_ = false;
     icon_shown_ = false;
-    ctx_.main.tmrTray.set_enabled(false);
 }
 
 bool TrayArea::AddAgain() {
     // A refused add may have been taken all the same (a shell busy past its time-out), and the shell refuses to add
-    // an icon it shows: whatever it has of this one goes first.
+    // an icon it shows: whatever it has of this one goes first. The timer runs on only while the icon is refused;
+    // counting the tries is left to the callers.
     ctx_.os.tray.DeleteIcon(record_);
     icon_shown_ = ctx_.os.tray.AddIcon(record_);
     ctx_.main.tmrTray.set_enabled(!icon_shown_);
@@ -59,12 +66,16 @@
 }
 
 void TrayArea::tmrTray_Timer() {
+    // A tick may still arrive after the timer was stopped: it must neither add an icon beside the window nor replace
+    // one the shell already took.
+    if (!in_tray_ || icon_shown_) return;
     if (AddAgain() || ++tries_ < kTrayTries) return;
     // The shell never took the icon: the caption window comes back. `Tray` keeps saying "1": the user chose the tray,
     // and the next start tries it again.
-    ctx_.main.tmrTray.set_enabled(false);
-    in_tray_ = false;
     ctx_.main.Show();
+    // The last refused add may have been taken all the same: no icon is to stay beside the window. The window comes
+    // first, as a busy shell may take its time to answer.
+    RemoveTray();
 }
 
 void TrayArea::BringBack() {
